When a COM link cannot be made and nothing but a link or nothing at all stands under its name, LinkComPort passes on only the low-level reason. That text need not say which port, folder or device was involved, and it can read as if the device were missing when the folder is the trouble. The error should name all three, say plainly when no device was given or when the folder is missing, is not a folder or is not writable, keep the low-level reason, and mention an earlier link that stays. The text for a COM name that is not a link must stay the same.

LinkComPort hands the work to ReplaceSymlinkAtomically and, when that fails, chooses between two messages. If something other than a link stands at the path, the user gets a full sentence with the port, the folder and a way out. In every other case the content of why goes to the caller untouched. That second branch is the weak one, because why is written by a function that knows about paths and links, but nothing about COM ports or devices.

The weakness matters because the system's reason is ambiguous here. Suppose portNumber is 3, folder is /home/u/gone, which does not exist, and target is /dev/ttyUSB0. The present lines report why alone, which is probably something like "No such file or directory". Somebody who has just picked a serial adapter reads that as a statement about the adapter, although the folder is what is missing. With the new lines, and that same reason, the text is "COM3 in /home/u/gone cannot be linked to /dev/ttyUSB0: the folder is not there (No such file or directory)."

I want to make the diagnosis only after the replacement has failed, as the present code already does for the file-or-folder case. Checking the folder beforehand would add ways to refuse a request that might succeed, and the answer could be out of date by the time the link is made. Examined afterwards, the checks only affect wording: the return value still depends on ReplaceSymlinkAtomically alone. For the same reason I keep why in parentheses next to my own explanation. If the folder's state changes between the failure and the look, or if a parent folder cannot be searched and the folder merely seems absent, the real reason is still in the text.

Four conditions are worth explaining: an empty target, a folder that does not exist, a path that is not a folder, and a folder that cannot be written to. The empty target comes first because it is a fault of the request itself, whatever state the folder is in. When none of the four applies, for example on a full disk, why stands by itself after the colon, still preceded by the port, folder and target. A target that is named but does not exist is not treated as a fault, since LinkComPort deliberately takes its target as given.

The user also needs to know what the COM name means after a failure. ReplaceSymlinkAtomically promises that the old link stays, so when the path is still a link, I add a sentence with its symLinkTarget(). If COM3 links to /dev/ttyUSB1 in a read-only folder and the user asks for /dev/ttyUSB0, the present text gives only why, while the new one ends with "The earlier link to /dev/ttyUSB1 stays." This works for a dangling link too: exists() follows links and says false for it, but isSymLink() looks at the path itself.

The message for a COM name that is a file or folder keeps its exact wording, and it is still decided first. Its values now go in through one arg() call with several strings, and the new message does the same. Chained calls would be unsafe for the new text, because a folder name containing something like %3 would be taken for a place marker by the following call. The form with several strings replaces all markers in one pass and leaves such a name alone.

The wording belongs in two small helpers in an unnamed namespace, one that finds the obstacle and one that composes the sentence. LinkComPort then keeps its plain shape: try, return true, otherwise fill error if the caller gave one. The serial devices panel passes the project folder and the device's LinkTarget(), and the signature it relies on does not change. The comment that describes LinkComPort should also mention that it looks at the folder and the earlier link after a failure.

A test should pin down a missing folder and an empty target, checking that the text names the port and the folder and gives the specific explanation. Another should make a link, provoke a failure with an empty target, and check that the text mentions the earlier target and that the link is unchanged. The read-only folder is harder to test, because a run as root can write there anyway. Any existing check that compares the low-level reason as a whole text would need a look, although that reason is still contained in the new message.

@@ -10,10 +10,51 @@
 #include "platform/AtomicFile.h"
 #include "platform/SerialPort.h"
 
+namespace {
+
+// What keeps a link to target from being made at link, where the request or the folder shows it;
+// empty when neither does.
+QString LinkObstacle(const QFileInfo &link, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("no device is given");
+    const QFileInfo folder(link.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder is not there");
+    if (!folder.isDir())
+        return QStringLiteral("that path is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return QString();
+}
+
+// The message for a COM link that could not be made; why is the reason the replacement gave.
+// Each arg() call takes all its values at once, so a % in a path is never read as a place marker.
+QString LinkFailure(int portNumber, const QFileInfo &link, const QString &target, const QString &why)
+{
+    const QString port = QString::number(portNumber);
+    const QString folder = QDir::toNativeSeparators(link.absolutePath());
+    // exists() follows links, so a dangling link counts as absent here and is reported below.
+    if (link.exists() && !link.isSymLink())
+        return QStringLiteral("COM%1 in %2 is not a link: it is left as it is. "
+                              "Move it away to let COM %1 name a device.")
+            .arg(port, folder);
+    const QString obstacle = LinkObstacle(link, target);
+    QString message = QStringLiteral("COM%1 in %2 cannot be linked to %3: %4.")
+                          .arg(port, folder, target.isEmpty() ? QStringLiteral("a device") : target,
+                               obstacle.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(obstacle, why));
+    if (link.isSymLink())
+        message += QStringLiteral(" The earlier link to %1 stays.").arg(link.symLinkTarget());
+    return message;
+}
+
+} // namespace
+
 // Lists the serial ports Qt reports, pairs each with a symbolic link that leads to the same node,
 // and re-points COM links. PresentSerialDevices calls StableDeviceName once per port, so the
 // folder is read afresh for each; the entries it returns hold only text, no open port. LinkComPort
-// works apart from these two and takes its target as given, without checking that it exists.
+// works apart from these two and takes its target as given, without checking that it exists. Only
+// after a failure does it look at the folder and the earlier link, to say what stood in the way.
 QString StableDeviceName(const QString &device, const QString &folder)
 {
     // A path that does not exist has an empty canonical form. Stopping here keeps it from matching
@@ -57,16 +98,8 @@
     QString why;
     if (ReplaceSymlinkAtomically(path, target, &why))
         return true;
-    if (error) {
-        // The path is examined only after the replacement failed, to choose the message. exists()
-        // follows links, so a dangling link counts as absent and the reason in why is reported.
-        const QFileInfo existing(path);
-        *error = existing.exists() && !existing.isSymLink()
-                     ? QStringLiteral("COM%1 in %2 is not a link: it is left as it is. "
-                                      "Move it away to let COM %1 name a device.")
-                           .arg(portNumber)
-                           .arg(QDir::toNativeSeparators(existing.absolutePath()))
-                     : why;
-    }
+    // The path is examined only after the replacement failed, to choose the message.
+    if (error)
+        *error = LinkFailure(portNumber, QFileInfo(path), target, why);
     return false;
 }
